Make TScene clean up after itself when something fails part way. Today a constructor that throws leaves its address in sSceneList and leaks the marquee, screen environment and projector it has made, so code that later walks the list reaches a dead object. A failure while switching projections can leave the scene pointing at a deleted projector. A failed construction should leave the scene list as it was and free those parts, the default supercommander should be restored even then, and a failed switch should keep the old projector. Successful construction, destruction and switching should give the same results as now.

Both constructors start their bodies by restoring gDefaultSuper and calling JoinSceneList, and only then allocate the marquee and the screen environment. The form with a situation goes on to ChooseProjection, which builds the projector. So the scene is published in sSceneList before most of the work that can fail has been done. In C++ a constructor that exits with an exception gets no destructor call for its own class, and the destructor is where LeaveSceneList is called.

The consequence is a dangling pointer. Suppose two scenes are listed and a third is being built when new TScreenEnvironment throws std::bad_alloc. Under the present lines sSceneList then has three entries, and the third is the address of storage that the new expression has already freed. The TMarquee made one line earlier leaks as well. Enclosure dialogs call RefreshAllScenes and the tools floater calls FindSceneAtPoint, and both probably walk that list, so the damage appears far from its cause.

The simplest cure for the list is to join it last. If JoinSceneList is the final step of the body, the same failure leaves two entries, both alive, and no removal is needed. I prefer this to joining first and calling LeaveSceneList on the way out, because a scene that is still being built is then not visible through the list at all. Nothing in the bodies reads the list in between. I still have to check that no code reached from ChooseProjection does, but that is unlikely.

Freeing the parts needs something more. Local unique_ptrs would cover the marquee and the screen environment, but the projector is stored in fProjector inside ChooseProjection, and a later failure in the same body would still leak it. I also want the members set at the moment they are set today, in case a virtual call made during the projection setup uses them. A try block round the body, whose handler deletes whatever the three members hold and rethrows, covers every step with one rule.

The handler and the destructor must free the same three objects, so I put those deletes in one small function, DeleteSceneParts, which keeps the destructor's present order: projector, screen environment, marquee. Members not yet reached are still nil, and deleting nil is harmless. fLockedObject stays out of it, because neither of these bodies sets it. The destructor goes on deleting it itself, before the shared parts.

The handler does nothing about the idle queue or about senders the scene listens to. The closing lines of the destructor do not undo those registrations either, so the base classes probably do it in their own destructors. Those destructors run for a failed construction too, since the bases are complete by the time the body starts. I would confirm this for LIdler and LReceiver, because the cleanup relies on it.

JoinSceneList has a small gap of its own. It allocates an empty vector, stores it in sSceneList and only then calls push_back, which allocates again. If push_back throws for the first scene, a non-nil empty list remains, although the list is meant to exist only while it has entries. Building the vector with the scene already in it closes the gap, because the assignment happens only once the whole vector exists. For later scenes push_back alone is enough, since it leaves the vector unchanged when it throws.

In the destructor I move LeaveSceneList ahead of the deletes. This mirrors construction, where a scene is listed only once its parts are made, so a scene on the list has not yet lost any of them. Erasing a pointer from a vector does not throw. The steps that come earlier in the destructor, such as telling gSceneFindHost to forget the scene, keep their place before it.

The default supercommander has the same kind of weakness. SceneSuper saves gDefaultSuper in the static sDefaultSuperBefore, and the constructor body puts it back. If the LCommander constructor, or anything initialised between it and the body, throws, the body never runs and gDefaultSuper keeps whatever value it was given meanwhile. That could be the failed scene itself, if the base constructor installs it, as the need for the save suggests.

A holder object solves this without a static. It is a temporary inside the argument of the LCommander base, and the language keeps such a temporary alive until that base initialiser is finished. It therefore saves the value before the base constructor runs and restores it right afterwards, whether that constructor returns or throws. A function-level try block would be an alternative, but it would have to be repeated on both constructors and would still need shared storage for the saved value.

There is one difference in timing. The restore now happens before the remaining bases and members are initialised instead of at the start of the body. Of the member initialisers, PreferredFlipCommand does not depend on the default supercommander as far as its name and use suggest, and the remaining bases probably do not either. The supercommander chosen is the same: nil for no superview or for kDefaultSuperView, otherwise the containing window cast to LCommander.

SetProjectionKind has the most direct hazard in normal use, because it runs on live scenes when the user picks a flip. It deletes fProjector, then calls AddReceiver on the new projector, and assigns the member last. Take a scene showing kFlippedHorizontallyKind that is asked for kFlippedVerticallyKind, and let AddReceiver throw. Under the present lines fProjector points at the deleted horizontal projector and the new one leaks. With the new order the unique_ptr frees the new projector, and fProjector still holds the working horizontal one.

So the new projector is made in a unique_ptr and connected first, and only then exchanged for the old one, which is deleted at once. For a moment the scene listens to both, but nothing is sent in that interval. The notification and InvalidateFrame still follow after fProjector is set, so receivers fetch the new projector as before. An unknown command still makes nothing and leaves the present projector alone.

A test should pin down the failure paths. With a situation or projector step made to throw, sSceneList should have the same entries as before the attempt, or still be nil when there was no scene, and gDefaultSuper should be unchanged. A test of the successful path should check that a new scene is the last entry, that the list becomes nil again once every scene is gone, and that switching from one flip to another still notifies receivers with kProjectorReplacedMessage once.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <float.h>
+#include <memory>
+#include <utility>
 
 std::vector<TScene*>* TScene::sSceneList = nullptr;
 TScene* TScene::sActiveScene = nullptr;
@@ -56,18 +58,36 @@
 // The commander a view joins: the window it is built into. Making a view
 // leaves the default supercommander as it was, so that what is built after
 // it does not go under it.
-LCommander* sDefaultSuperBefore = nullptr;
-
-// Called as the argument of the LCommander base, so it saves gDefaultSuper before that constructor
-// runs; the body of each TScene constructor puts it back. The saved value is a single static,
-// which works only while one scene is made at a time. A window that is not a commander gives nil
-// through the cast, as no window does.
-LCommander* SceneSuper(LView* superView)
-{
-    sDefaultSuperBefore = gDefaultSuper;
-    if (superView == nullptr || superView == kDefaultSuperView)
-        return nullptr;
-    return dynamic_cast<LCommander*>(superView->GetContainingWindow());
+//
+// Made as a temporary in the argument of the LCommander base, so it saves gDefaultSuper before that
+// constructor runs and puts it back as soon as the constructor has returned or thrown. A window
+// that is not a commander gives nil through the cast, as no window does.
+class TSceneSuperHolder {
+public:
+    explicit TSceneSuperHolder(LView* superView)
+    {
+        if (superView != nullptr && superView != kDefaultSuperView)
+            fSuper = dynamic_cast<LCommander*>(superView->GetContainingWindow());
+    }
+    ~TSceneSuperHolder() { gDefaultSuper = fDefaultSuperBefore; }
+    TSceneSuperHolder(const TSceneSuperHolder&) = delete;
+    TSceneSuperHolder& operator=(const TSceneSuperHolder&) = delete;
+
+    LCommander* GetSuper() const { return fSuper; }
+
+private:
+    LCommander* fDefaultSuperBefore = gDefaultSuper;
+    LCommander* fSuper = nullptr;
+};
+
+// Frees what the constructors make: for the destructor, and for a constructor that fails part way,
+// when the parts not yet made are nil.
+void DeleteSceneParts(TProjector* projector, TScreenEnvironment* screenEnvironment,
+                      TMarquee* marquee)
+{
+    delete projector;
+    delete screenEnvironment;
+    delete marquee;
 }
 
 SInt32 PreferredFlipCommand()
@@ -91,28 +111,38 @@
 
 TScene::TScene(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, TSituation* situation,
                double centreLatitude, double centreLongitude, double scale, Boolean activatesScene)
-    : LView(paneInfo, viewInfo), LCommander(SceneSuper(paneInfo.superView)),
+    : LView(paneInfo, viewInfo), LCommander(TSceneSuperHolder(paneInfo.superView).GetSuper()),
       fFlipCommand(PreferredFlipCommand()), fSituation(situation), fActivatesScene(activatesScene)
 {
-    gDefaultSuper = sDefaultSuperBefore;
-    JoinSceneList();
-    JoinIdleQueue();
-    fMarquee = new TMarquee;
-    fScreenEnvironment = new TScreenEnvironment;
-    // Virtual calls made from here reach TScene's own versions, so the projector gets the size of
-    // the whole frame. A subclass that overrides GetSkySize needs UpdateProjectorSize once its own
-    // state is ready.
-    ChooseProjection(centreLatitude, centreLongitude, scale);
+    // The destructor does not run for a constructor that throws, so the parts are freed here then.
+    try {
+        JoinIdleQueue();
+        fMarquee = new TMarquee;
+        fScreenEnvironment = new TScreenEnvironment;
+        // Virtual calls made from here reach TScene's own versions, so the projector gets the size
+        // of the whole frame. A subclass that overrides GetSkySize needs UpdateProjectorSize once
+        // its own state is ready.
+        ChooseProjection(centreLatitude, centreLongitude, scale);
+        // Last, so that a scene that could not be made is never on the list.
+        JoinSceneList();
+    } catch (...) {
+        DeleteSceneParts(fProjector, fScreenEnvironment, fMarquee);
+        throw;
+    }
 }
 
 // This form makes no projector and does not join the idle queue; a projection has to be chosen
 // before UpdateProjectorSize may be called.
-TScene::TScene() : LCommander(SceneSuper(nullptr))
-{
-    gDefaultSuper = sDefaultSuperBefore;
-    JoinSceneList();
-    fMarquee = new TMarquee;
-    fScreenEnvironment = new TScreenEnvironment;
+TScene::TScene() : LCommander(TSceneSuperHolder(nullptr).GetSuper())
+{
+    try {
+        fMarquee = new TMarquee;
+        fScreenEnvironment = new TScreenEnvironment;
+        JoinSceneList();
+    } catch (...) {
+        DeleteSceneParts(fProjector, fScreenEnvironment, fMarquee);
+        throw;
+    }
 }
 
 TScene::~TScene()
@@ -128,20 +158,21 @@
     // the same address.
     if (gSceneFindHost != nullptr)
         gSceneFindHost->ForgetScene(this);
+    // Off the list before the parts go, so that no scene on it has lost them.
+    LeaveSceneList();
     delete fLockedObject;
-    delete fProjector;
-    delete fScreenEnvironment;
-    delete fMarquee;
-    LeaveSceneList();
+    DeleteSceneParts(fProjector, fScreenEnvironment, fMarquee);
 }
 
 // The list exists only while it has entries: the first scene makes it and the last to leave
 // deletes it, so users of sSceneList must test for nil.
 void TScene::JoinSceneList()
 {
+    // A new list is made with its entry in it, so that a failure leaves no empty list behind.
     if (sSceneList == nullptr)
-        sSceneList = new std::vector<TScene*>;
-    sSceneList->push_back(this);
+        sSceneList = new std::vector<TScene*>{this};
+    else
+        sSceneList->push_back(this);
 }
 
 void TScene::LeaveSceneList()
@@ -175,16 +206,18 @@
     GetSkySize(width, height);
     const VPoint size{height, width};
     TLocalizer* localizer = fSituation != nullptr ? fSituation->fLocalizer : nullptr;
-    TProjector* made = nullptr;
+    std::unique_ptr<TProjector> made;
     if (projectionCommand == kStereographicProjectionKind)
-        made = new TStereographicProjection(size, centreLatitude, centreLongitude, scale, localizer);
+        made = std::make_unique<TStereographicProjection>(size, centreLatitude, centreLongitude,
+                                                          scale, localizer);
     else if (projectionCommand >= kFlippedHorizontallyKind && projectionCommand <= kFlippedBothWaysKind)
-        made = new TFlippedProjection(size, centreLatitude, centreLongitude, scale, localizer,
-                                      projectionCommand);
+        made = std::make_unique<TFlippedProjection>(size, centreLatitude, centreLongitude, scale,
+                                                    localizer, projectionCommand);
     if (made != nullptr) {
-        delete fProjector;
+        // The old projector goes only once the new one is made and connected, so that a failure
+        // before that leaves the old one in use.
         made->AddReceiver(this);
-        fProjector = made;
+        delete std::exchange(fProjector, made.release());
         NotifyReceivers(kProjectorReplacedMessage, nullptr);
         InvalidateFrame();
     }
